The reader's header promises that a field the reader does not reach keeps its value, but these tests cannot check that. Each read starts from an empty record, so a field that was left alone looks the same as one that was cleared. Please let a test choose the texts the record holds before the read. Then cover a reused record in three situations: a file with no header, where the size alone changes; paths that cannot be read, where nothing changes; and constant and variable bit rate streams, where no old text survives. Callers that reuse a record depend on this.

`ReadMpegInfo` fills a record that the caller owns, and the comment on `MpegAudioInfo` states the contract: a field the reader does not reach keeps its value. The comment on the function adds that Size is set in every successful case and the other ten fields only when a frame is found. A caller that uses one record for several files depends on both statements, so the tests should hold the reader to them.

At present they cannot. `ReadPath` declares a fresh `Outcome`, whose `info` holds eleven empty strings, and passes it straight to the reader. A reader that began by resetting the whole record would leave the same empty strings as one that did not touch it. The comment in the unreadable-path test says that the search state and the size keep their initial values. For the size, though, the check compares with an empty string, and a reset would satisfy that just as well.

The smallest remedy is to let the test supply the starting record. I give `ReadPath` and `Read` a last parameter `before`, which defaults to an empty record, and copy it into `out.info` ahead of the `try` block. Calls that pass only a path, or a head and a length, still start from empty strings. The alternative is to call `ReadMpegInfo` directly in the new cases, but that would repeat the exception handling and the file writing that the fixture already does. I leave `search` out of the option. Its comment says that it is set before any later step can fail, but not what happens to an old value when the file cannot be opened, so I would have no grounds for an expectation there.

The starting texts come from a helper, `StaleInfo`. It gives each of the eleven fields its own text, such as "old channels", which is not a text the reader produces. Distinct texts are better than one repeated word, because a failure then shows which field was touched, and an accidental swap of two fields would also be noticed. The initialiser follows the member order of `MpegAudioInfo`, where Size comes last. That lets the no-header case take the stale fields and replace just the last entry.

Take a file of 5000 bytes of 'x', which contains no sync byte. From an empty record the reader leaves ten empty strings and "5000 bytes", and a reader that cleared everything first would give exactly the same result. From the stale record the expected result is "old bit rate", "old channels" and so on up to "old original", followed by "5000 bytes". A clearing reader would return ten empty strings instead, and the comparison would fail.

For a missing file the present check sees an empty Size whether or not the record was reset. With the stale record, all eleven texts must come back unchanged, Size included as "old size". I keep the existing call and its checks and add a second call beside them, so the case of an empty record stays covered. The second call also checks that the read failed, because otherwise an unchanged record would say little about the failure path.

The opposite mistake matters too: a found header must not leave a text from the previous file behind. For this I read the same stream twice, once from an empty record and once from the stale one, and require equal fields. I do it for a plain constant bit rate stream and for one with a Xing header, since the bit rate and length texts probably come from different branches there. Comparing the two reads avoids repeating the expected texts. The comparison cannot pass merely because both reads did nothing, as one record would then hold the old texts and the other empty strings.

Nothing in the reader has to change, since these expectations restate its documented contract. If one of them fails, either the reader or its header comment is wrong, and that is what the tests should bring to light.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// A record as an earlier file may have left it. The reader writes none of these texts, so a field
+// that was kept can be told from one that was cleared or filled.
+MpegAudioInfo StaleInfo() {
+    return {"old bit rate",  "old channels", "old copyright", "old crc",
+            "old emphasis",  "old frequency", "old layer",    "old length",
+            "old mpeg",      "old original",  "old size"};
+}
+
 const std::vector<std::string> kOnlySize100000{
     "", "", "", "", "", "", "", "", "", "", "100000 bytes"};
 
@@ -107,8 +115,10 @@
   protected:
     // The results are passed by reference, so whatever was filled in before an exception can still
     // be checked.
-    Outcome ReadPath(const QString& path) {
+    // `before` is what the record holds when the reader gets it.
+    Outcome ReadPath(const QString& path, const MpegAudioInfo& before = {}) {
         Outcome out;
+        out.info = before;
         try {
             ReadMpegInfo(path, out.info, out.search);
         } catch (const std::exception&) {
@@ -118,8 +128,9 @@
     }
     // Each call overwrites the same file. A `length` beyond the head adds zeros, which gives a
     // large file size without writing all of it.
-    Outcome Read(const QByteArray& head, qint64 length = -1) {
-        return ReadPath(test::WriteMediaFile(dir.filePath(QStringLiteral("a.mp3")), head, length));
+    Outcome Read(const QByteArray& head, qint64 length = -1, const MpegAudioInfo& before = {}) {
+        return ReadPath(test::WriteMediaFile(dir.filePath(QStringLiteral("a.mp3")), head, length),
+                        before);
     }
     QTemporaryDir dir;
 };
@@ -510,6 +521,25 @@
     const Outcome onlyTag = Read(Id3v2Tag(QByteArray(5000, 'x')));
     EXPECT_EQ(onlyTag.search, HeaderSearch::NotFound);
     EXPECT_EQ(onlyTag.info.Size, "5010 bytes");
+
+    // In a reused record the other ten fields keep their texts; they are not cleared.
+    std::vector<std::string> onlySizeReplaced = Fields(StaleInfo());
+    onlySizeReplaced.back() = "5000 bytes";
+    const Outcome reused = Read(QByteArray(5000, 'x'), -1, StaleInfo());
+    EXPECT_FALSE(reused.failed);
+    EXPECT_EQ(reused.search, HeaderSearch::NotFound);
+    EXPECT_EQ(Fields(reused.info), onlySizeReplaced);
+}
+
+TEST_F(MpegReader, FoundHeaderReplacesEveryTextOfAReusedRecord) {
+    // One stream of constant and one of variable bit rate.
+    for (const QByteArray& stream : {Frames(kHeader, kFrame), XingStream(9187)}) {
+        const Outcome fresh = Read(stream, 5'000'000);
+        const Outcome reused = Read(stream, 5'000'000, StaleInfo());
+        EXPECT_FALSE(reused.failed);
+        EXPECT_EQ(reused.search, HeaderSearch::Found);
+        EXPECT_EQ(Fields(reused.info), Fields(fresh.info));
+    }
 }
 
 TEST_F(MpegReader, FreeFormatFramesTakeTheirBitRateFromTheirLength) {
@@ -537,6 +567,11 @@
         // their initial values.
         EXPECT_EQ(out.search, HeaderSearch::NotRun);
         EXPECT_EQ(out.info.Size, "");
+
+        // An empty text could also come from clearing the record, so old texts must survive too.
+        const Outcome reused = ReadPath(path, StaleInfo());
+        EXPECT_TRUE(reused.failed) << path.toStdString();
+        EXPECT_EQ(Fields(reused.info), Fields(StaleInfo())) << path.toStdString();
     }
 }
 
